The benchmark can report a good time for work that never happened. A schedule export that cannot write its file, an import that reads nothing and a backup collection that misses files all print as fast steps, and a missed target changes only the printed text. Each timed step should confirm its own result, show FAILED instead of a time when the result is wrong, and let the rest of the run and its cleanup go on. The exit status should be 1 after a failed step, 2 when only a target was missed, and 0 otherwise.

The benchmark is only useful if a printed time means that the work was done. At present that holds for some steps and not for others. `TimeMs` takes a `std::function<void()>`, so the function being timed has no way to say that it failed. Whatever happens inside it, the elapsed time goes into `best` and is printed as a normal result.

The file steps show the gap most clearly. `writeScheduleCsv` and `writeScheduleXml` return false when the file cannot be written, and the lambdas ignore that value. The two import lambdas ignore the result of `readScheduleCsv` and `readScheduleXml`, and they do not look at `read` afterwards either. A failure usually returns early, so a broken step tends to look better than a working one.

Take a temporary folder on a full disk and suppose the CSV export gives up after 0.05 ms. Under the present lines the report shows 0.05 ms against a target of 50 ms, with no mark. If there is then no `week.csv`, the import finds nothing to open and also prints a tiny time. Under the new lines both steps show a dash where the time would be and end in FAILED, and the process exits with 1.

The backup steps have a similar hole. `collectBackupFiles` returns the number of files it added, and it is documented to leave out files that it cannot read. The collect step drops that count. If `config.json` were skipped, 2,000,000 bytes fewer would be read and the step would simply look quicker. The second backup step checks `writeTo`, but it does not check that the archive holds everything.

Where the present code does check a result, it calls `std::abort()`. That stops a bad parse from passing as a fast one, but it also ends the process before `fs::remove_all(work, ec)` runs. The work folder, with whatever the run had written so far, then stays on disk. The steps after the failure are never measured, although a CSV parse problem says nothing about XML or the backup.

I let the timed function return a `bool`. `TimeMs` returns a small `Timing` value that holds the best time and whether the runs succeeded. The first run that returns false ends the series, because more runs of failing work add nothing. `Report` then decides what to print. This keeps the shape of the existing calls, with a `TimeMs` call nested in each `Report` call, so the step names and limits stay where they are.

An alternative is to throw from a failed step and catch the exception in `main`. That would make cleanup possible, but it would still stop at the first failure, and the whole body of `main` would have to move into a `try` block or another function. Recording the failure and going on is simpler and gives a fuller report. A later step that depends on a failed one, such as an import with no file to read, reports its own failure.

The checks run inside the timed stretch, as the existing row count comparison already does. I therefore keep them cheap. Parsing and importing compare `read.size()` with `events.size()`. Formatting compares the new text with the text formatted beforehand, which is one pass over memory. Comparing every field of every event would be stricter, but it would add more work to the measured time, and I regard field accuracy as a matter for the format tests. So a garbled field in a row that is still accepted does not fail a parse or import step here.

For the backup, the expected values come from the function that creates the data folder. It counts each file in `fileCount` and returns the size it was asked to write, which goes into `total`. A collection is complete when the returned count equals `fileCount` and the entry sizes add up to `total`. The sum loops over one entry per file, so it costs almost nothing next to reading 20 MB.

That function also passes the result of `fopen` straight to `fwrite`, which is invalid when the file cannot be opened. I guard that case but still return the requested size. Returning 0 would be a mistake, because the loop that adds 1 MB parts runs until the total is reached and would never finish on a full disk. With the requested size kept, a missing or short file makes the collected bytes fall below `total`, and both backup steps report FAILED.

The CRC step needs a different check. At present it XORs the five results into `crc`, which keeps the result in use but would not reveal a wrong checksum. The header says that `previous` continues a checksum over data given in pieces. I can therefore compute the expected value from two halves of 10,000,000 bytes and require each run over the joined block to equal it. The printed checksum stays the same for a correct function, since five equal values XORed together give that one value.

The exit status separates two situations. A wrong result is a defect, while a missed target may only mean a slow or busy machine, so I use 1 for the first and 2 for the second. When both occur, 1 wins. A step at exactly 50 ms is still OVER, because the comparison stays `timing.ms < limitMs`, and it now makes an otherwise clean run exit with 2. Any script that starts this program and expects 0 despite an OVER line would notice this, which still has to be checked.

The output of a clean run keeps its format: the same step names, the same columns and no extra lines. The FAILED line pads the dash to the width of the number, so the target column stays aligned. The opening comment has to state the exit values, because somebody who calls the program from a script will look there first. The comments about aborting and about the XOR no longer hold and change with the code.

There is probably no automated test for a benchmark, so I would verify it by hand. A normal run should show no FAILED line, and it should exit with 0, or with 2 if a line says OVER. Making one import lambda read a name that does not exist should mark just that step, let the remaining steps run, remove the work folder and exit with 1. Setting one limit to 0 should print OVER for that step and, with everything else in order, exit with 2.

@@ -1,6 +1,10 @@
 // Times of the schedule files and the backup at sizes beyond any real site: a 10,000-event
 // schedule through both formats (in memory and through a file), and the backup of a 20 MB data
 // folder. Targets: each schedule export and import under 50 ms, the backup under 1 s.
+//
+// Every step checks its own result. The exit status is 0 when all steps worked within their
+// targets, 1 when a step failed or the work folder could not be created, and 2 when the only
+// fault is a missed target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,19 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Best of a few runs, in milliseconds.
-double TimeMs(const std::function<void()>& work, int runs = 5) {
+// The outcome of a timed step. The time means nothing when ok is false.
+struct Timing {
+  double ms;
+  bool ok;
+};
+
+// Best of a few runs, in milliseconds. `work` returns whether it produced the right result; the
+// first run that did not ends the series.
+Timing TimeMs(const std::function<bool()>& work, int runs = 5) {
   // Starting from a huge value means the first run always replaces it. Keeping the smallest time
   // rather than the mean reports the run least disturbed by other work: runs of 12, 9 and 30 ms
   // report 9 ms.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  Timing timing{1e300, true};
+  for (int i = 0; i < runs && timing.ok; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    timing.ok = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+    timing.ms = std::min(timing.ms, took.count());
+  }
+  return timing;
 }
 
 // The fixed seed makes every run build the same schedule, so file sizes and times compare between
@@ -62,11 +73,22 @@
   return events;
 }
 
-// A time equal to the limit is already flagged OVER, because the target is strictly below the
-// limit.
-void Report(const char* what, double ms, double limitMs) {
-  std::printf("%-44s %9.2f ms  (target < %.0f ms)%s\n", what, ms, limitMs,
-              ms < limitMs ? "" : "  OVER");
+// The steps reported as FAILED and as OVER; they decide the exit status.
+int failedSteps = 0;
+int missedTargets = 0;
+
+// A failed step gets a dash instead of a time, so that it cannot be read as a fast one. A time
+// equal to the limit is already flagged OVER, because the target is strictly below the limit.
+void Report(const char* what, const Timing& timing, double limitMs) {
+  if (!timing.ok) {
+    ++failedSteps;
+    std::printf("%-44s %9s     (target < %.0f ms)  FAILED\n", what, "-", limitMs);
+    return;
+  }
+  const bool onTarget = timing.ms < limitMs;
+  if (!onTarget) ++missedTargets;
+  std::printf("%-44s %9.2f ms  (target < %.0f ms)%s\n", what, timing.ms, limitMs,
+              onTarget ? "" : "  OVER");
 }
 
 }  // namespace
@@ -85,39 +107,39 @@
   // input.
   const std::string csv = tk::formatScheduleCsv(events);
   std::printf("  CSV file %.2f MB\n", static_cast<double>(csv.size()) / 1e6);
-  Report("  CSV format (memory)", TimeMs([&] { (void)tk::formatScheduleCsv(events); }), 50);
+  Report("  CSV format (memory)", TimeMs([&] { return tk::formatScheduleCsv(events) == csv; }), 50);
   Report("  CSV parse (memory)", TimeMs([&] {
            std::vector<tk::BellEvent> read;
            tk::parseScheduleCsv(csv, read);
-           // Aborts if the row count differs, so a parse that dropped rows cannot pass as a fast
-           // one.
-           if (read.size() != events.size()) std::abort();
+           // A differing row count fails the step, so a parse that dropped rows cannot pass as a
+           // fast one.
+           return read.size() == events.size();
          }),
          50);
   // Each export run overwrites week.csv, and the import timing below reads the file the last
   // export left.
-  Report("  CSV export to file", TimeMs([&] { tk::writeScheduleCsv(work / "week.csv", events); }),
-         50);
+  Report("  CSV export to file",
+         TimeMs([&] { return tk::writeScheduleCsv(work / "week.csv", events); }), 50);
   Report("  CSV import from file", TimeMs([&] {
            std::vector<tk::BellEvent> read;
-           tk::readScheduleCsv(work / "week.csv", read);
+           return tk::readScheduleCsv(work / "week.csv", read) && read.size() == events.size();
          }),
          50);
 
   const std::string xml = tk::formatScheduleXml(events);
   std::printf("  SpreadsheetML file %.2f MB\n", static_cast<double>(xml.size()) / 1e6);
-  Report("  XML format (memory)", TimeMs([&] { (void)tk::formatScheduleXml(events); }), 50);
+  Report("  XML format (memory)", TimeMs([&] { return tk::formatScheduleXml(events) == xml; }), 50);
   Report("  XML parse (memory)", TimeMs([&] {
            std::vector<tk::BellEvent> read;
            tk::parseScheduleXml(xml, read);
-           if (read.size() != events.size()) std::abort();
-         }),
-         50);
-  Report("  XML export to file", TimeMs([&] { tk::writeScheduleXml(work / "week.xls", events); }),
-         50);
+           return read.size() == events.size();
+         }),
+         50);
+  Report("  XML export to file",
+         TimeMs([&] { return tk::writeScheduleXml(work / "week.xls", events); }), 50);
   Report("  XML import from file", TimeMs([&] {
            std::vector<tk::BellEvent> read;
-           tk::readScheduleXml(work / "week.xls", read);
+           return tk::readScheduleXml(work / "week.xls", read) && read.size() == events.size();
          }),
          50);
 
@@ -125,14 +147,19 @@
   const fs::path data = work / "data";
   fs::create_directories(data / "archive");
   std::mt19937 rng(7);
+  int32_t fileCount = 0;
   // Each file is filled with random printable characters from space up to 'y', so its content does
-  // not repeat. The function returns the size so the caller can keep a running total.
+  // not repeat. The function counts the file and returns the size asked for, so the caller can
+  // keep a running total. Both hold even when the file could not be written whole: the backup
+  // steps then find less than they expect and fail.
   const auto writeFile = [&](const fs::path& path, size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(' ' + rng() % 90);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    ++fileCount;
     return size;
   };
   size_t total = writeFile(data / "config.json", 2'000'000);
@@ -144,29 +171,38 @@
     total += writeFile(data / "archive" / ("part" + std::to_string(i) + ".log"), 1'000'000);
   }
   std::printf("Backup of a %.1f MB data folder\n", static_cast<double>(total) / 1e6);
+  // A collection is complete when it holds as many files and bytes as were asked for above.
+  const auto isComplete = [&](int32_t added, const tk::BackupArchive& archive) {
+    size_t bytes = 0;
+    for (const tk::ZipEntry& entry : archive.entries()) bytes += entry.data.size();
+    return added == fileCount && bytes == total;
+  };
   Report("  collect", TimeMs([&] {
            tk::BackupArchive archive;
-           tk::collectBackupFiles(data, tk::kBackupRootName, archive);
+           const int32_t added = tk::collectBackupFiles(data, tk::kBackupRootName, archive);
+           return isComplete(added, archive);
          }),
          1000);
   // Timed next to collection alone, so the difference between the two lines is the cost of writing
   // the archive.
   Report("  collect and write the archive", TimeMs([&] {
            tk::BackupArchive archive;
-           tk::collectBackupFiles(data, tk::kBackupRootName, archive);
-           if (!archive.writeTo(work / "backup.zip")) std::abort();
+           const int32_t added = tk::collectBackupFiles(data, tk::kBackupRootName, archive);
+           return isComplete(added, archive) && archive.writeTo(work / "backup.zip");
          }),
          1000);
-  const std::string block(20'000'000, 'x');
-  uint32_t crc = 0;
-  // XOR-ing each run's CRC into a value that is printed keeps the result in use. After the five
-  // default runs the printed value equals one CRC, because an odd number of equal XORs leaves it
-  // unchanged.
-  Report("  CRC-32 of 20 MB", TimeMs([&] { crc ^= tk::computeCrc32(block); }), 1000);
+  // The expected checksum is built from two halves, the second continuing the first; every run
+  // over the whole block must give the same value.
+  const std::string half(10'000'000, 'x');
+  const std::string block = half + half;
+  const uint32_t crc = tk::computeCrc32(half, tk::computeCrc32(half));
+  Report("  CRC-32 of 20 MB", TimeMs([&] { return tk::computeCrc32(block) == crc; }), 1000);
   std::printf("  (checksum %08x)\n", crc);
 
   // The error_code overload reports a failed removal in ec instead of throwing.
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  // A wrong result outweighs a slow one, which may only mean a busy machine.
+  if (failedSteps > 0) return 1;
+  return missedTargets > 0 ? 2 : 0;
+}
